The live tests leave one promise of EventSubClient unchecked: an owner whose subscription request failed in a passing way can ask to be told to subscribe again after a wait. If that broke, live follows would stay off without any test noticing. The tests should pin down that the client repeats the request for the same session, not before the wait is over, and that follows then arrive. They should also show that a session replaced in the meantime is not offered again, and that a repeat still waiting when the client is stopped does not turn up afterwards.

The header gives EventSubClient a function called subscribe_again, which takes a session id and a wait. It promises to push a Subscribe event for that session once the wait has passed, unless the session has been replaced by then. It is meant for a subscription request that failed in a way that may pass. The rig in this test file forwards stop() to the client, but it offers no way to reach subscribe_again, and client_ is a private member. A test written against the rig therefore cannot exercise this path today.

The gap matters because of how such a failure would look. If the repeat never came, the connection would probably stay healthy and keep receiving keepalives, while no follow would arrive. If the repeat came for a session that no longer exists, the owner would send a request that cannot serve the current connection. Neither case needs to produce an error inside the client, so a test has to look for them directly.

The promise has three parts, and I want one test for each. The repeat comes, with the same session id and not before the wait is over. A replaced session is not offered again. After stop(), nothing is pushed, even if a repeat was still waiting. The last part combines two promises of the header, because stop() is documented to join the thread and to push nothing afterwards.

For the first test I take the first Subscribe and deliberately do not act on it, which leaves the owner where a failed request would leave it. I note the time, ask for a repeat after 300 ms and take the next Subscribe. Its text must equal the first session id, and at least 300 ms must have passed since the noted time. Reading the clock before the call makes the lower bound safe, because any delay in the client or the scheduler only adds to the measured time. I set no upper bound beyond the limit in next(), since a tight one would make the test depend on the load of the machine. Subscribing with the repeated id and receiving a follow then shows that the session is still usable.

For the second test I use the simulator option that closes the connection with code 4002, so that the client comes back with a fresh session. The old session id is kept from the first Subscribe, and the new one comes from the second. I assert that they differ, because otherwise the rest of the test would mean nothing.

Proving that the stale repeat does not come needs some care. Waiting for silence would be fragile here, because a running connection may push status lines of its own. Instead I ask for the old session with a wait of 0 ms and then for the current one with 200 ms. If the client wrongly honoured the old id, that event would be due first, and next(Kind::Subscribe) would return old_session. With the documented behaviour it returns session. The second request thus marks the end of the search, and the test needs no sleep. If the client keeps only one waiting repeat, the later request takes its place and this check is weaker, but it still holds.

The third test does need silence, and after stop() silence is a fair thing to demand, because the header says that nothing is pushed afterwards. I ask for a repeat after 500 ms, stop the client and watch the queue for a full second. Anything pushed before stop() returned is legitimate, even a repeat that became due because stopping was slow. The watch therefore has to collect what is already queued first and count only what comes later.

LiveQueue::wait looks like the natural tool for that watch, but interrupt() can end it early, and then a false result would not mean that the whole second was quiet. Sleeping for the span and comparing the number of pending events before and after is simpler and always covers the full time. The events collected on the way stay in pending_, so a later next() still finds them in order.

This makes three places that move the client's queue into pending_: the loop in next() and both ends of the quiet check. I give that step one private helper and let next() use it. Its wait of 200 ms and its deadline stay as they are, and the events reach pending_ in the same order as before.

To illustrate, a call such as rig.subscribe_again(session, 300ms) does not compile against the present rig, whereas the new rig passes both values to the client unchanged. In the stop test, if two events are already queued when stop() returns, the count before the sleep is 2 and the count afterwards must also be 2. A late Subscribe would make it 3 and fail the check. No program code has to change, since the tests ask only for what the header already promises.

@@ -123,8 +123,7 @@
             if (std::chrono::steady_clock::now() > deadline)
                 throw std::runtime_error("no event of the kind came");
             client_->queue().wait(200ms);
-            for (LiveEvent& e : client_->queue().take())
-                pending_.push_back(std::move(e));
+            fetch();
         }
     }
 
@@ -178,7 +177,29 @@
     const std::vector<LiveEvent>& seen() const { return seen_; }
     void stop() { client_->stop(); }
 
+    // What the program does when a subscription request failed in a way that may pass.
+    void subscribe_again(const std::string& session_id, std::chrono::milliseconds wait) {
+        client_->subscribe_again(session_id, wait);
+    }
+
+    // True when the client pushes nothing during `span`; what was queued before does not count.
+    // Whatever is found stays in pending_ for next().
+    bool quiet(std::chrono::milliseconds span) {
+        fetch();
+        const std::size_t before = pending_.size();
+        // Not the queue's wait(), which an interrupt() may end before the span is over.
+        std::this_thread::sleep_for(span);
+        fetch();
+        return pending_.size() == before;
+    }
+
 private:
+    // Moves everything the client has queued to the end of pending_.
+    void fetch() {
+        for (LiveEvent& e : client_->queue().take())
+            pending_.push_back(std::move(e));
+    }
+
     // Static because it runs while sim_ is being initialised, before the rig has any members to
     // use.
     static std::vector<std::string> with_ports(std::vector<std::string> args) {
@@ -272,6 +293,33 @@
     EXPECT_EQ(rig.next(Kind::Follow).follow.user_login, login);
 }
 
+TEST(EventSubClient, ASubscriptionIsAskedForAgainAfterTheWait) {
+    LiveRig rig({});
+    // The first Subscribe is left without a subscription, as after a request that failed.
+    const std::string session = rig.next(Kind::Subscribe).text;
+    const auto asked = std::chrono::steady_clock::now();
+    rig.subscribe_again(session, 300ms);
+    EXPECT_EQ(rig.next(Kind::Subscribe).text, session);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms);
+    ASSERT_EQ(rig.subscribe(session), 202);
+    const std::string login = rig.follow();
+    EXPECT_EQ(rig.next(Kind::Follow).follow.user_login, login);
+}
+
+TEST(EventSubClient, AReplacedSessionIsNotAskedForAgain) {
+    LiveRig rig({"--eventsub-close", "4002@1"});
+    const std::string old_session = rig.next(Kind::Subscribe).text;
+    ASSERT_EQ(rig.subscribe(old_session), 202);
+    rig.follow();
+    rig.next(Kind::Follow);
+    const std::string session = rig.next(Kind::Subscribe).text;
+    ASSERT_NE(session, old_session);
+    // The old session would be due first: had it gone through, next() would return it.
+    rig.subscribe_again(old_session, 0ms);
+    rig.subscribe_again(session, 200ms);
+    EXPECT_EQ(rig.next(Kind::Subscribe).text, session);
+}
+
 TEST(EventSubClient, ARevocationEndsLiveFollows) {
     LiveRig rig({"--eventsub-revoke-after", "1"});
     rig.subscribe_next();
@@ -291,6 +339,14 @@
     EXPECT_NE(status.text.find("certificate"), std::string::npos) << status.text;
 }
 
+TEST(EventSubClient, AStoppedClientDoesNotAskAgain) {
+    LiveRig rig({});
+    rig.subscribe_again(rig.next(Kind::Subscribe).text, 500ms);
+    rig.stop();
+    // Watched for longer than the wait that was still running at the stop.
+    EXPECT_TRUE(rig.quiet(1000ms));
+}
+
 TEST(EventSubClient, ANonWebSocketUrlIsRefusedAtStart) {
     LiveSettings settings;
     settings.url = "https://eventsub.wss.twitch.tv/ws";
